In the server list, two servers with different addresses can show the same name, for example when one host is reached through two ports. Their rows then look alike, and an administrator may pick the wrong server and edit it. Rows that would share a name this way should show the full address instead, and go back to the short name once the clash is gone.

The first line of a row's text is entry.address.displayName(), followed by " *" when the page is modified, and the state goes below it. Nothing there looks at the other rows. The display name is a friendly form of the address, such as "admin@files", and it probably leaves the port out, while ServerAddress compares by its full text(). Two addresses can therefore count as different servers and still put the same words in the list. The state line does not help, since both rows normally read "Connected".

Take "admin@files" and "admin@files:2222", assuming that the display name drops the port. Under the present lines both rows begin with "admin@files". Under the new lines the first row still begins with "admin@files", because that is its whole address, and the second begins with "admin@files:2222". With unsaved changes the second row reads "admin@files:2222 *", because the marker is appended to whatever name is chosen. A server whose display name nobody else has keeps the text it has today.

I could show text() in every row, but that would turn "This computer" into "local" and lengthen names that are already clear. Changing displayName() itself would reach every other place that uses it, and an address alone cannot know which others are in the list. The choice depends on the whole list, so a small function, rowName, takes the addresses and a row and decides there. It skips addresses equal to the row's own. If the same address were in the list twice, the full text would be the same in both rows, and two rows for this machine would merely change from "This computer" to "local".

A row's name now depends on its neighbours, so it can become outdated when another server is added or removed. The watch calls updateEntries every 2000 ms and would correct it, but until then the older row would keep a name that no longer fits. I connect serversChanged to updateEntries in the constructor, which refreshes the rows at once and leaves the timer as it is. This relies on the signal being emitted when the entries and the list widget are in step again, which still has to be checked at each place that emits it. A side effect is that states and tooltips are also refreshed at that moment, so a lost connection may show a little earlier than the next tick. The window already calls updateEntries itself, so an extra refresh is nothing new for the rows.

A test should open two addresses on one host with different ports and check that the first lines of the two rows differ and that the second shows its port. It should then remove one of them and check, without waiting for the timer, that the remaining row shows its display name again. Two servers with different display names should keep those names. Comparing the same address twice is worth a case too, because both rows should then keep the display name.

@@ -26,6 +26,21 @@
 // How often the list looks for servers whose connection broke.
 const int watchIntervalMs = 2000;
 
+// The name a row shows: the server's display name, or its whole address while another server in
+// the list has the same display name (one host reached through two ports, say).
+QString rowName(const QList<ServerAddress> &servers, int row)
+{
+    const ServerAddress &address = servers.at(row);
+    const QString name = address.displayName();
+    for (const ServerAddress &other : servers) {
+        // The row itself is skipped, and so is the same address in another row: the whole
+        // address would not tell those two apart either.
+        if (!(other == address) && other.displayName() == name)
+            return address.text();
+    }
+    return name;
+}
+
 } // namespace
 
 // The window is the QObject parent, so the controller and its timer are deleted with the window.
@@ -48,6 +63,9 @@
     m_watch->setInterval(watchIntervalMs);
     connect(m_watch, &QTimer::timeout, this, &ServerListController::updateEntries);
     m_watch->start();
+    // A server that comes or goes may change the name another row shows, so the rows are refreshed
+    // at once instead of at the next tick.
+    connect(this, &ServerListController::serversChanged, this, &ServerListController::updateEntries);
 }
 
 ServerListController::~ServerListController()
@@ -304,7 +322,7 @@
         state = tr("Connected");
     const bool modified = entry.page && entry.page->isModified();
     // The name, marked like a modified document's title, and the state below it.
-    item->setText(entry.address.displayName() + (modified ? QStringLiteral(" *") : QString())
+    item->setText(rowName(servers(), row) + (modified ? QStringLiteral(" *") : QString())
                   + QLatin1Char('\n') + state);
     // A lost connection's sentence, as its page says it.
     const QString lost =
